After a new timed or all-day entry is added to the calendar, the next page shows the day of that entry. Changing an existing entry does not do this. When the change moves the entry to another date, the page parameters stay as they were, so the user may not see the entry he has just moved and has to look for its new day. A successful move to another date should lead to that date, for browsers and for i-mode handsets alike. Changes that keep the date, and changes to day memos, should leave the page where it is.

AddAction finishes a timed or all-day entry by telling the next page which day to show. It writes "y", "m" and "d" into ctx.query for a mobile request and "date" for any other. The switch on store.ReplaceEntry, which finishes a modified entry, has no such step: on ReplaceResult::kReplaced it simply returns true. The store has accepted a new date at that point, but nothing passes that date on to the page.

Take a desktop request whose query holds date=20240315 and whose form moves an entry from 15 March 2024 to 20 March 2024. Under the present lines the replacement succeeds, the handler returns true and "date" is still 20240315, so the page probably shows the day the entry has just left. With the new lines "date" becomes 20240320. The same move from a handset sets "y" to 2024, "m" to 3 and "d" to 20, which are the values AddAction would set for a new entry on that day.

The mobile and desktop forms of the date are already worked out in AddAction, so I do not want a second copy in the edit handler. I move that block into a small helper, ShowDay, which takes the context and a Date. It sits directly after PostedDate, because that function produces the Date values passed to it. AddAction then calls ShowDay with its posted date. For the "date" parameter the helper calls DateText8 on the same year, month and day that AddAction already turned into its day text, so the result of adding an entry is the same as before.

The simplest version of the edit side would call ShowDay after every successful replacement. I decide against that, because a user can correct a title from a page that starts on a different day than the entry. Suppose the query holds date=20240310 for a week and the entry lies on 20240313. Setting the date every time would shift that page to the 13th although the entry has not moved. Comparing newDate with oldDate limits the jump to real moves, so in this example "date" stays 20240310.

Memos need their own condition. AddAction names no day after storing one, and a memo's file is named by month and day without a year, as the FixedMemoDate helper in the entry header takes only those two numbers. A changed memo date therefore does not identify one calendar day to open. I check the kind first and leave the query alone for EntryKind::kMemo, so that editing a memo behaves like adding one in this respect.

The place of the call matters as well. It belongs in the kReplaced case and not before the switch, because kNotFound and kNotAdded mean that the entry has not moved. If the query were set earlier, a failed change would still alter the parameters for whatever page follows the error. Inside the kReplaced case, the failure paths keep both their messages and their query. The comparison itself is safe for dated entries, since both strings are eight-digit dates there, and ReplaceEntry receives the same two strings.

No header has to change: ShowDay stays local to this source file, and IsMobile, DateText8 and the query's Set are already in use here. Set replaces the value of an existing name in its place, so an old "date" in the query cannot remain beside the new one. The comment at the top of the file speaks of showing the new day, which would be too narrow once moved entries count too, so I reword it to cover both.

A test should pin down a desktop move that sets "date" to the new day, and a handset move that sets "y", "m" and "d" and does not add "date". It should also cover a change that keeps the date, a memo moved to another day, and a replacement with an unknown serial; in all three the query must stay untouched. One check that adding an entry still sets the same parameters on both kinds of page guards the shared helper.

@@ -5,7 +5,7 @@
  * ScheduleStore built per call for permissions, reads and writes. False means failure, and Fail
  * puts the message for the page into ctx.actionMessage. Many handlers return true and change
  * nothing when their key fields are missing. Some set query parameters so that the next page shows
- * the new day or the chosen display list.
+ * the day of a new or moved entry, or the chosen display list.
  */
 #include "schedule/actions.h"
 
@@ -76,6 +76,20 @@
   Date date{ParseNumber(*year), ParseNumber(*month), ParseNumber(*day)};
   if (!IsRealDate(date.year, date.month, date.day)) return std::nullopt;
   return date;
+}
+
+// Makes the page that follows show the day `date`, by way of the query
+// parameters that its kind of page reads.
+void ShowDay(RequestContext& ctx, const Date& date) {
+  if (IsMobile(ctx)) {
+    // Mobile pages take the date as separate "y", "m" and "d" parameters; other pages take the
+    // whole date in "date".
+    ctx.query.Set("y", std::to_string(date.year));
+    ctx.query.Set("m", std::to_string(date.month));
+    ctx.query.Set("d", std::to_string(date.day));
+  } else {
+    ctx.query.Set("date", DateText8(date.year, date.month, date.day));
+  }
 }
 
 // "from" and "to" of a timed entry: slots within the day, from before to.
@@ -191,15 +205,7 @@
   // A timed or all-day entry goes into the member's day file named by the eight-digit date.
   if (!store.AddEntry(member, day, entry)) return Fail(ctx, kNotWritten);
   // The page that follows shows the day of the new entry.
-  if (IsMobile(ctx)) {
-    // Mobile pages take the date as separate "y", "m" and "d" parameters; other pages take the
-    // whole date in "date".
-    ctx.query.Set("y", std::to_string(date->year));
-    ctx.query.Set("m", std::to_string(date->month));
-    ctx.query.Set("d", std::to_string(date->day));
-  } else {
-    ctx.query.Set("date", day);
-  }
+  ShowDay(ctx, *date);
   return true;
 }
 
@@ -268,6 +274,9 @@
   // through to the write-failure message below.
   switch (store.ReplaceEntry(member, oldDate, *serial, newDate, entry)) {
     case ReplaceResult::kReplaced:
+      // The page follows an entry that moved to another day. An entry that keeps its day leaves the
+      // page where it was, and so does a memo, whose month and day name no single date.
+      if (kind != EntryKind::kMemo && newDate != oldDate) ShowDay(ctx, *date);
       return true;
     case ReplaceResult::kNotFound:
       return Fail(ctx, kNotDeleted);
